When a bar window is destroyed while the program keeps running, its registry entry and its registration with the shell stay behind. Readers of the registry keep getting a dead window handle, and a pinned bar's strip stays missing from the work area. A destroyed bar should disappear from both places, and the work-area reaction should run if that bar was pinned. Bars that were already removed must not be removed twice. Restoring bars should skip windows that no longer exist, and a placement still under way should leave the window of a withdrawn bar alone.

A bar exists in three places: as a window, as an entry in the registry, and as a registration that the shell keeps. The WM_DESTROY case of bar_subclass_proc cares only about the subclass. It passes the message on, calls RemoveWindowSubclass and deletes the ShellHandle behind ref. It neither takes the entry out of the registry nor sends ABM_REMOVE, so two of the three places outlive the window.

The stale entry matters because other code works from copies of the registry. The auto-hide code refills its list through snapshot_app_bars_into, and the active-window code walks snapshot_app_bars. Both keep receiving an entry whose HWND no longer names a window, or, once the system reuses the handle value, names a different one. Window calls on a dead handle mostly just fail, but a reused handle would make the program act on somebody else's window.

The stale registration matters most for a pinned bar. Pinned is the mode in which the shell reserves a strip, and the shell takes that strip out of the monitor's work area. The platform layer describes a strip left by a process that ended as reserved until an Explorer restart. I therefore cannot count on the shell cleaning up for a window that merely closed; ABM_REMOVE has to be sent explicitly.

The comment beside the rectangle calculation supplies a good example. A strip at 48..126 with height 60 and gap 9 puts the bar at 57..117. If that pinned window is destroyed today, the registry still holds the entry with its bar at 57..117, and 78 rows stay reserved for nothing. With the new handling, the entry is gone when WM_DESTROY has been processed, ABM_REMOVE has been sent once for the window, and those 78 rows go back to the work area.

I put the work in forget_bar_window and call it first in the WM_DESTROY case. At that point the window is still valid and the handle behind ref has not been deleted, so both can still be used. Doing it after DefSubclassProc would probably work too, but the later steps there are about detaching and freeing, and I prefer that nothing new depends on their order.

The order inside forget_bar_window follows remove_app_bars: the registry changes first, under the lock, and the shell is told afterwards, outside it. The comment in remove_app_bars gives the reason. A removal can make the shell send ABN_POSCHANGED, and position_app_bar must then find no entry for the bar that is leaving. Both paths send ABM_REMOVE through withdraw_from_shell, so they cannot drift apart.

The normal shutdown and update path must not change. The updater calls remove_app_bars, which empties the registry, and the windows may be destroyed after that. forget_bar_window then finds no entry and returns false without contacting the shell, so each bar gets a single ABM_REMOVE. Using the entry as the proof that a registration is still owed a removal avoids a separate flag.

Then there is the work-area reaction. In this procedure it starts from WM_SETTINGCHANGE with SPI_SETWORKAREA, which means a bar window has to be alive to hear the message. If the pinned bar being destroyed is the last one, its strip is released and no bar is left to report it. So forget_bar_window returns whether the bar reserved a strip, and in that case the WM_DESTROY case calls notify_work_area_changed itself. With other bars alive the reaction may run more than once for one change, which is acceptable because several bars can already hear the same setting change. Auto, Float and Off bars reserve nothing, so for them it is not called.

restore_app_bars needs a matching check. The updater hands it a snapshot taken before remove_app_bars. A window destroyed in between has no entry at that moment, so forget_bar_window has nothing to do, and restoring from the snapshot would then bring the dead handle back. Take a snapshot of bar-0 and bar-1 where bar-1's window is destroyed after the removal. The present loop sends ABM_NEW and adds an entry for both; with the IsWindow test it does so for bar-0 only. Restoring runs on the main thread, which presumably also owns the bar windows, so a window should not vanish between the test and the registration.

position_app_bar has a smaller version of the same problem. It copies the entry, talks to the shell without the lock, and then looks the entry up again to store the rectangle. If the entry has gone in the meantime, the present code stores nothing but still goes on to registry_changed and SetWindowPos for a bar that has been withdrawn. Now that destruction also takes entries out, this window may no longer exist. The storing step therefore reports whether it found an entry, and the function returns before the move when it did not.

While rewriting that step I keep the loop over all entries with the same window rather than stopping at the first, because the present code gives each of them the rectangle. For the same reason forget_bar_window erases with std::erase_if: if two entries ever named one window, both would be stale once it is destroyed. The ordinary case of one entry per window behaves the same either way.

The lookups that want a copy of the entry now share find_by_window. position_app_bar and the end of the full-screen case each spell out a loop for this today, and forget_bar_window would add a third. In the full-screen case the result is unchanged: a bar that is Off or has no entry stays hidden, and any other bar is shown and placed again. by_window stays separate because forget_bar_window must look up and erase under a single lock.

I considered leaving the dead entry in place and having each reader test IsWindow instead. That spreads the rule over the auto-hide, popup and active-window code, still leaves the strip reserved, and cannot detect a reused handle. Removing the entry at its source fits what callers already handle: find_app_bar returns an optional, and set_app_bar_mode and set_app_bar_monitor report a label that is not registered.

A test should destroy a pinned bar's window and check that find_app_bar returns nothing, that the work area covers the strip again, and that the work-area hook ran. The same test with an Auto bar should see the entry go and the hook stay silent. A third case calls remove_app_bars, destroys one of two windows and then restores the snapshot, expecting only the surviving bar in the registry. The overlap between a placement and a withdrawal is hard to provoke reliably, so I would check that early return by reading.

@@ -5,6 +5,7 @@
  * messages reach bar_subclass_proc, which places, hides or shows the bar again or schedules a job.
  * The setters change only the entry, under the registry lock, and wake the auto-hide thread;
  * moving the window takes a separate position_app_bar call. Shell calls are made outside the lock.
+ * When a bar window is destroyed, its entry and its registration with the shell go with it.
  */
 #include "bar/app_bars.hpp"
 
@@ -48,6 +49,27 @@
     data.hWnd = hwnd;
     data.uCallbackMessage = kAppBarCallbackMessage;
     return data;
+}
+
+// The first registry entry of this window, or null; called under the registry lock.
+AppBarEntry* by_window(std::vector<AppBarEntry>& reg, pf::HWND window) {
+    for (auto& e : reg)
+        if (e.window == window) return &e;
+    return nullptr;
+}
+
+// A copy of this window's entry, for callers that go on to shell or window calls without the lock.
+std::optional<AppBarEntry> find_by_window(pf::HWND window) {
+    return registry().with([&](std::vector<AppBarEntry>& reg) -> std::optional<AppBarEntry> {
+        if (const AppBarEntry* e = by_window(reg, window)) return *e;
+        return std::nullopt;
+    });
+}
+
+// Ends the window's registration with the shell; a strip reserved for it returns to the work area.
+void withdraw_from_shell(pf::HWND window) {
+    auto data = appbar_data(window);
+    pf::SHAppBarMessage(pf::ABM_REMOVE, data);
 }
 
 // The subclass's reference data: a shell handle of its own, owned by the window (freed at
@@ -176,14 +198,34 @@
     // strip again.
     std::vector<AppBarEntry> taken = registry().exchange({});
     registry_changed();
-    for (const auto& e : taken) {
-        auto data = appbar_data(e.window);
-        pf::SHAppBarMessage(pf::ABM_REMOVE, data);
-    }
-}
+    for (const auto& e : taken) withdraw_from_shell(e.window);
+}
+
+namespace {
+// The step for a window that is being destroyed: takes its entry out and withdraws it from the
+// shell, in the order of remove_app_bars and for the same reason. True when the bar reserved a
+// strip. A window without an entry was withdrawn before, so the shell is not told again.
+bool forget_bar_window(pf::HWND window) {
+    const std::optional<AppBarEntry> taken =
+        registry().with([&](std::vector<AppBarEntry>& reg) -> std::optional<AppBarEntry> {
+            const AppBarEntry* e = by_window(reg, window);
+            if (!e) return std::nullopt;
+            std::optional<AppBarEntry> copy = *e;
+            std::erase_if(reg, [&](const AppBarEntry& other) { return other.window == window; });
+            return copy;
+        });
+    if (!taken) return false;
+    registry_changed();
+    withdraw_from_shell(window);
+    return taken->reserve();
+}
+}  // namespace
 
 void restore_app_bars(const std::vector<AppBarEntry>& entries) {
     for (const auto& e : entries) {
+        // A window destroyed after the snapshot had no entry left to take out, so it is sorted out
+        // here; otherwise its dead handle would be registered again.
+        if (!pf::IsWindow(e.window)) continue;
         // A label that is already registered is left alone, so it gets neither a second ABM_NEW
         // nor a second entry.
         if (find_app_bar(e.label)) continue;
@@ -198,12 +240,7 @@
 
 void position_app_bar(pf::HWND window) {
     // What placing needs, copied so that the shell is never asked under the lock.
-    const std::optional<AppBarEntry> found =
-        registry().with([&](std::vector<AppBarEntry>& reg) -> std::optional<AppBarEntry> {
-            for (const auto& e : reg)
-                if (e.window == window) return e;
-            return std::nullopt;
-        });
+    const std::optional<AppBarEntry> found = find_by_window(window);
     if (!found) return;
     const pf::RECT monitor = found->monitor;
     const std::int32_t height = found->height, top = found->top, side = found->side, bottom = found->bottom;
@@ -230,12 +267,19 @@
     // Inset from the granted strip, or from the whole monitor when nothing is reserved. A strip at
     // 48..126 with height 60 and gap 9 puts the bar at 57..117.
     const pf::RECT bar{base.left + side, base.top + top, base.right - side, base.top + top + height};
-    // Looked up again because the lock was released during the shell calls; an entry removed
-    // meanwhile is not brought back.
-    registry().with([&](std::vector<AppBarEntry>& reg) {
-        for (auto& e : reg)
-            if (e.window == window) e.bar = bar;
-    });
+    // Looked up again because the lock was released during the shell calls. Without an entry the
+    // bar was withdrawn meanwhile: it is not brought back, and its window, which may be gone, is
+    // not moved.
+    const bool kept = registry().with([&](std::vector<AppBarEntry>& reg) {
+        bool any = false;
+        for (auto& e : reg) {
+            if (e.window != window) continue;
+            e.bar = bar;
+            any = true;
+        }
+        return any;
+    });
+    if (!kept) return;
     registry_changed();
     pf::SetWindowPos(window, pf::HWND_TOPMOST, bar.left, bar.top, bar.right - bar.left, height, pf::SWP_NOACTIVATE);
 }
@@ -302,12 +346,8 @@
             } else {
                 // The mode is read under the lock and the window shown after it is released. A bar
                 // that is Off or no longer registered stays hidden.
-                const bool visible = registry().with([&](const std::vector<AppBarEntry>& reg) {
-                    for (const auto& e : reg)
-                        if (e.window == hwnd) return e.visible();
-                    return false;
-                });
-                if (visible) {
+                const std::optional<AppBarEntry> entry = find_by_window(hwnd);
+                if (entry && entry->visible()) {
                     pf::ShowWindow(hwnd, pf::SW_SHOWNOACTIVATE);
                     position_app_bar(hwnd);
                 }
@@ -342,6 +382,9 @@
         }
         break;
     case pf::WM_DESTROY: {
+        // First, while the window and the handle are still whole. A released strip is reported from
+        // here, because this may be the last bar and no other would hear WM_SETTINGCHANGE.
+        if (forget_bar_window(hwnd)) notify_work_area_changed(subclass_handle(ref));
         // The last message the subclass sees: the handle it kept goes with it.
         const pf::LRESULT result = pf::DefSubclassProc(hwnd, msg, wparam, lparam);
         // Detached before the handle is deleted, so no later message can arrive with a freed
